A figure's whole-figure rise time stays empty when one of its stars sets before the last star below the horizon comes up, even if all its stars stand above the horizon together later that day. Users should get that later moment, because an empty time reads as "never whole".

The present code takes `lastRise`, the latest rise among the stars below the horizon now, and tests one second after it whether every star of `rows` has an altitude of at least 0. If so, `allUpJdUt` becomes `lastRise`; otherwise it stays empty. One failed test does not settle the question, though. A star that is up now may set before `lastRise` and rise again while the others are still up. The header promises the first instant within a day at which all are up, and an empty value only for a figure that is never whole at once.

Take two stars seen from latitude 35.7° at a local sidereal time of 23.3 h. The first, at right ascension 13.8 h and declination 49.3°, is up, sets after about 17 minutes and rises again after about 4.7 hours. The second, at 11.9 h and 53.7°, is below the horizon and rises after about 1.4 hours. At that rise the first star is down, so today `allUpJdUt` is empty. With the change it holds the first star's rise, about 4.7 hours ahead, when the second is still up. If the first star stayed up through the second's rise, both versions would give `lastRise`.

A figure that is not whole can only become whole at the rise of one of its stars. So when the test at `lastRise` fails, I ask for each star's next rise after it, and keep the earliest one that passes the same test. Stepping through the day, as one might for a best viewing time, would only give the moment to the width of a step. Looking only at the stars that are down at `lastRise` is not enough either, because another star may set and rise again before the figure is whole. The extra searches run only after the first test fails.

The window for these searches is `sky.jdUt + 1.0 - lastRise`, so the answer stays within a day of the asked moment; `nextPictureRise` clamps a tiny negative window to zero. The `everyRise` condition stays, since a star that is below and does not rise leaves no whole figure. The comment above the rise search describes the old rule and has to change as well. A test should pin down the two-star case, a figure whose stars are never up together, which must stay empty, and an ordinary one that still gives `lastRise`.

@@ -110,8 +110,8 @@
     f.middle = {sky.jdUt, now.altDeg, now.azDeg};
     if (f.neverRises) return f;
 
-    // The rises of the stars below: all up at the last of them, if by then
-    // none of the others has set; none up yet: the first.
+    // The rises of the stars below: all up at the last of them or, if another
+    // has set by then, at a later rise; none up yet: the first.
     double lastRise = sky.jdUt;
     bool everyRise = true;
     for (const int row : rows) {
@@ -130,13 +130,25 @@
         }
     }
     if (f.starsUp < f.stars && everyRise) {
-        // Just after the last rise every star must stand above the horizon.
-        const double days = lastRise - sky.jdUt + 1.0 / 86400.0;
-        const bool allUp = std::all_of(rows.begin(), rows.end(), [&](int row) {
-            const catalog::Star& s = cat.stars[static_cast<std::size_t>(row)];
-            return standsAt(sky, days, s.raHours, s.decDeg).altDeg >= 0.0;
-        });
-        if (allUp) f.allUpJdUt = lastRise;
+        // Just after the rise every star must stand above the horizon.
+        const auto allUpAfter = [&](double riseJdUt) {
+            const double days = riseJdUt - sky.jdUt + 1.0 / 86400.0;
+            return std::all_of(rows.begin(), rows.end(), [&](int row) {
+                const catalog::Star& s = cat.stars[static_cast<std::size_t>(row)];
+                return standsAt(sky, days, s.raHours, s.decDeg).altDeg >= 0.0;
+            });
+        };
+        if (allUpAfter(lastRise)) {
+            f.allUpJdUt = lastRise;
+        } else {
+            // One has set again: the first later rise that makes the figure whole.
+            for (const int row : rows) {
+                const catalog::Star& s = cat.stars[static_cast<std::size_t>(row)];
+                const auto rise = astro::nextPictureRise(catalog::ephemerisTables(), astro::SkyTarget::ofFixed(s.raHours, s.decDeg), lat, lon,
+                                                         lastRise, sky.jdUt + 1.0 - lastRise);
+                if (rise && (!f.allUpJdUt || rise->jdUt < *f.allUpJdUt) && allUpAfter(rise->jdUt)) f.allUpJdUt = rise->jdUt;
+            }
+        }
     }
 
     // The best dark moment of the next day, by the Sun's place of now
